When a passkey finish request fails after it has taken the ceremony from the session, the session often learns nothing. Examples are an unknown credential, a deleted account, a database error, or a passkey that cannot be saved. The browser gets its error, but the app polling the session keeps waiting until the session expires.

Failures in registration finish up to saving the passkey, and in sign-in finish up to issuing the token, should also show up on the session. Internal causes must stay out of what the poller reads. The HTTP answers of the finish requests must not change.

Both finish handlers start by taking the stored ceremony out of the session, with `take_registration` or `take_authentication`. After that point the ceremony is used up, so the same finish request cannot simply be repeated. Whatever goes wrong next is therefore the outcome of that attempt, and two parties care about it: the browser that sent the request, and the app that polls the session.

The present code serves the second party only in some branches. A failed `finish_registration` calls `passkey_sessions.fail`, and its comment gives the reason: whoever is polling does not see this response. On the sign-in side, the unreadable `rawId`, the failed verification and the exhausted write attempts do the same. The other exits after the take return a response and leave the session as it was.

Those silent exits are not exotic. In registration they are a relying party that cannot be built, and the three ways in which the save can fail: `Forbidden`, `NotFound` and anything else. In sign-in they are the relying party again, an unknown credential, an owner without an account, failed queries, a stored passkey that cannot be read, and a failed token issue. From what I know of the session store, a session lives 300 seconds from creation and polls as pending, done or error, so a poller can sit on pending for the rest of that time although the attempt is already over.

Take a sign-in with a readable `rawId` that no account owns. Under the present lines `passkey_owner` succeeds with an empty optional, `refused()` builds a 401 with "invalid username or passkey", and nothing touches the session. The browser shows the refusal while the app still waits. Under the new lines the same request gives the same 401, and `refused()` also records "invalid username or passkey" on the session, so the next poll should report an error.

Now take a registration whose save fails with `Forbidden`. Today the browser gets a 400 whose message is "registration failed: " followed by the error's detail, and the session hears nothing. With the change the 400 is identical and the session records the detail without the prefix. That matches the existing verification branch, which already records the bare `passkey.error()` and puts the prefix only in the response.

The cause is that recording and answering are two separate steps, which each branch has to remember. I want one step instead. `end_ceremony` takes the session id, the text for the poller and a finished response, records the text and hands the response back. A branch that returns through it cannot forget the session, and the poller's text stands next to the client's answer.

I considered putting the recording into `passkey_result_response`, since most failures pass through it. That does not work: it knows neither the state nor the session, and the begin handlers use it too. A begin request refused because a user name has no passkeys should leave the session usable for another name. The dividing line is whether the ceremony has been taken, and only the finish handlers know that. A scope guard that fails the session on every early return would also work, but it would have to be disarmed on success and could not easily carry a separate text for each branch.

`end_ceremony` accepts a ready `httplib::Response` rather than a `PasskeyError` because `relying_party` already returns its failure as a response. Changing that signature would mean touching the begin handlers for no gain. The price is that the finish handlers do not have the underlying reason as text, so the poller gets a fixed sentence about the origin. That branch is probably almost unreachable anyway, since the begin step builds a relying party from the same origin before it stores the ceremony.

Internal causes need care. `internal` writes the real cause to stderr and gives the client a generic 500, and the poller must not get more than the client does. `end_ceremony_internal` therefore records only "internal error" and passes the cause to `internal` as before. An SQLite message from a failed query still goes to the log, and the session holds the generic text.

The same thinking applies to refusals. The comment on `kInvalidLogin` says that an account without usable passkeys, an unknown credential and a failed check share one text on purpose. So `refused` records `kInvalidLogin` by default, and the unknown credential and the missing account look alike to the poller as well. The branches that already record something specific keep their exact texts by passing them in: the `rawId` sentence, the verification error, and the sentence about other sign-ins using the credential.

In `login_finish` this makes `refused` a lambda with an optional cause, with `broken` beside it for internal failures. The three branches that called `fail` and then `refused()` become single calls. The write loop's limit does not move: the refusal still comes when `attempt + 1` equals `kWriteAttempts`, so with eight attempts it is the round where `attempt` is 7. A failed counter write still leaves the loop without a refusal, because that is not treated as a failure of the sign-in.

A registration whose account has vanished is a special case. The client gets the not-found answer that it would get for a missing session, and I record the same `pks::kSessionNotFound` text. Deleting an account through the normal route probably ends that user's registration sessions already, in which case `fail` should find no session and do nothing. I still have to check that `fail` tolerates an absent id, but its `void` result suggests that it does.

One behaviour does shift. Until now a person whose unknown credential was refused could begin again on the page while the app still saw a pending session. The app will now probably see an error first, just as it already does after a failed signature check. I think that is right, because the two refusals look the same to the browser and should not look different to the app. Whether a later successful begin and finish replaces the recorded error is up to the session store, and this change does not alter that.

Tests should drive a finish into each kind of silent exit and then poll. An assertion with an unknown `rawId` should give 401 and then an error poll with "invalid username or passkey". Using the `before_passkey_save` hook to provoke a failed save should give the same response as today and an error poll if the session still exists. A stored passkey damaged between begin and finish should give the generic 500, and a poll message of "internal error" that holds nothing of the parse error. The existing recorded texts deserve a check too, since their calls are rewritten.

@@ -47,6 +47,24 @@
 // message.
 httplib::Response internal(std::string_view cause) {
     return passkey_result_response(PasskeyError::internal(std::string(cause)));
+}
+
+// What a poller reads when a finish handler has no relying party for the origin kept at begin.
+constexpr std::string_view kNoRelyingParty = "no relying party for the origin of this session";
+
+// Ends a finish request that fails after it has taken the ceremony from the session. The ceremony
+// is used up by then, and whoever is polling the session does not see the response, so the cause
+// is recorded there before the answer goes back. The poller can read the cause as it stands.
+httplib::Response end_ceremony(ServerState& state, const std::string& session, std::string_view cause,
+                               httplib::Response answer) {
+    state.passkey_sessions.fail(session, std::string(cause));
+    return answer;
+}
+
+// The same for a failure of the server itself: the real cause goes to stderr, and the poller
+// learns no more than the client does.
+httplib::Response end_ceremony_internal(ServerState& state, const std::string& session, std::string_view cause) {
+    return end_ceremony(state, session, "internal error", internal(cause));
 }
 
 // Streams the body through its own serialize method, so the fields appear in the order that method
@@ -269,14 +287,13 @@
     auto taken = state.passkey_sessions.take_registration(body->session);
     if (!taken) return passkey_result_response(taken.error());
     auto rp = relying_party(taken->origin);
-    if (!rp) return std::move(rp.error());
+    // The ceremony has been taken, so the failures from here on are recorded on the session too.
+    if (!rp) return end_ceremony(state, body->session, kNoRelyingParty, std::move(rp.error()));
     auto passkey = pk::finish_registration(*rp, body->credential, taken->state);
-    if (!passkey) {
-        // Records the cause on the session too, since whoever is polling it does not see this
-        // response.
-        state.passkey_sessions.fail(body->session, passkey.error());
-        return passkey_result_response(PasskeyError::bad_request("registration failed: " + passkey.error()));
-    }
+    if (!passkey)
+        return end_ceremony(
+            state, body->session, passkey.error(),
+            passkey_result_response(PasskeyError::bad_request("registration failed: " + passkey.error())));
     // Must stay the same encoding as raw_id_text, or sign-in would not find the saved credential.
     const std::string cred_id = encoding::base64url_encode(passkey->cred_id);
     const std::string text = pk::passkey_to_json(*passkey);
@@ -294,12 +311,16 @@
         !saved) {
         // A credential already registered to someone else stays theirs.
         if (saved.error().kind() == repo::RepoError::Kind::Forbidden)
-            return passkey_result_response(PasskeyError::bad_request("registration failed: " + saved.error().detail()));
+            return end_ceremony(
+                state, body->session, saved.error().detail(),
+                passkey_result_response(PasskeyError::bad_request("registration failed: " + saved.error().detail())));
         // The account that opened the session is gone, so the client gets the same answer as for a
-        // session that does not exist.
+        // session that does not exist. A session that is still there tells its poller the same.
         if (saved.error().kind() == repo::RepoError::Kind::NotFound)
-            return passkey_result_response(PasskeyError::not_found(std::string(pks::kSessionNotFound)));
-        return internal(saved.error().message());
+            return end_ceremony(
+                state, body->session, pks::kSessionNotFound,
+                passkey_result_response(PasskeyError::not_found(std::string(pks::kSessionNotFound))));
+        return end_ceremony_internal(state, body->session, saved.error().message());
     }
     json::Object o;
     o.set("credential_id", json::Value(cred_id));
@@ -345,24 +366,29 @@
     auto taken = state.passkey_sessions.take_authentication(session);
     if (!taken) return passkey_result_response(taken.error());
     auto rp = relying_party(taken->origin);
-    if (!rp) return std::move(rp.error());
-    const auto refused = [&] { return passkey_result_response(PasskeyError::unauthorized(std::string(kInvalidLogin))); };
+    // The ceremony has been taken, so the failures from here on are recorded on the session too.
+    if (!rp) return end_ceremony(state, session, kNoRelyingParty, std::move(rp.error()));
+    // The client gets the one text for every refusal. The poller gets it as well, unless the
+    // caller passes a cause of its own.
+    const auto refused = [&](std::string_view cause = kInvalidLogin) {
+        return end_ceremony(state, session, cause,
+                            passkey_result_response(PasskeyError::unauthorized(std::string(kInvalidLogin))));
+    };
+    // For failures that are the server's and not the sign-in's.
+    const auto broken = [&](std::string_view cause) { return end_ceremony_internal(state, session, cause); };
 
     auto raw_id = raw_id_text(body->assertion);
-    if (!raw_id) {
-        state.passkey_sessions.fail(session, "assertion has no readable rawId");
-        return refused();
-    }
+    if (!raw_id) return refused("assertion has no readable rawId");
     const std::string& cred_id = *raw_id;
     // The outer result is the query's success and the inner optional is the owner, so an unknown
     // credential is a refusal and not a server error.
     auto owner = repo::passkeys::passkey_owner(state.db, cred_id);
-    if (!owner) return internal(owner.error().message());
+    if (!owner) return broken(owner.error().message());
     if (!*owner) return refused();
     // A credential left behind by a deleted account signs nobody in; what follows is written
     // only while the name is still that account's.
     auto account = handlers::auth::account_id(state.db, **owner);
-    if (!account) return internal(account.error().message());
+    if (!account) return broken(account.error().message());
     if (!*account) return refused();
     // Verified against the stored record as it is now, not as it was at begin, and written
     // back only if nobody changed it meanwhile: another sign-in with the same credential that
@@ -375,13 +401,13 @@
     // other text, and it is then verified again against 6.
     for (int attempt = 0;; ++attempt) {
         auto rows = repo::passkeys::list_passkeys(state.db, **owner);
-        if (!rows) return internal(rows.error().message());
+        if (!rows) return broken(rows.error().message());
         // The owner lookup has just found this credential, so its absence here means the data
         // changed between the two queries.
         auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.cred_id == cred_id; });
-        if (row == rows->end()) return internal("credential lookup drifted between queries");
+        if (row == rows->end()) return broken("credential lookup drifted between queries");
         auto stored = pk::passkey_from_json(row->passkey_json);
-        if (!stored) return internal("stored credential is unreadable: " + stored.error());
+        if (!stored) return broken("stored credential is unreadable: " + stored.error());
 
         // Only replaces an entry that begin already offered. A credential missing from that list
         // is not added, so it gains nothing from being in the database.
@@ -390,10 +416,7 @@
         // The ceremony state is passed without being moved, because a later attempt verifies with
         // it again.
         auto result = pk::finish_authentication(*rp, body->assertion, taken->state);
-        if (!result) {
-            state.passkey_sessions.fail(session, result.error());
-            return refused();
-        }
+        if (!result) return refused(result.error());
         if (state.hooks.before_counter_write) state.hooks.before_counter_write();
         // False means the verified result changes nothing in the record, so there is nothing to
         // save.
@@ -406,16 +429,13 @@
         if (!written || *written) break;
         // Attempts count from 0, so the eighth is number 7 and ends here with a refusal instead of
         // looping under constant contention.
-        if (attempt + 1 == kWriteAttempts) {
-            state.passkey_sessions.fail(session, "the credential was in use by other sign-ins");
-            return refused();
-        }
+        if (attempt + 1 == kWriteAttempts) return refused("the credential was in use by other sign-ins");
     }
     // Bound to the account id as well as the name, so an account deleted since the lookup gives
     // NotFound and is refused, even if the name has been taken again.
     auto token = auth::issue_device_token_for_account(state.db, **owner, **account, "device", "passkey login");
     if (!token && token.error().kind() == repo::RepoError::Kind::NotFound) return refused();
-    if (!token) return internal(token.error().message());
+    if (!token) return broken(token.error().message());
     (void)repo::passkeys::touch_passkey(state.db, cred_id);
     // The token is passed here without being moved, since both the revocation below and the
     // response still need it.
